The pad test runs pad_constant on two planes with the same contents, so it passes even if the kernel reads the wrong input plane. Make the test catch that mistake, and have a mismatch in the second plane report its padding amounts like the first.

The test builds its input by appending x to a copy of itself, calls pad_constant with two planes, and compares both halves of y with c.want. The comment says this checks the per-plane input and output offsets, but only the output half of that claim holds. If the second plane is never written, its half keeps the -1 fill and the comparison fails. If the kernel reads plane 0 twice, or reads the two planes in swapped order, the output is identical to the correct one, because the planes are equal.

Take x as the 2 x 3 plane 1 to 6, with a crop of the left column and the bottom row. A correct kernel gives {2, 3} for each plane, and so does a kernel that forgets to advance its input pointer, so the test accepts both. If the second plane holds 11 to 16 instead, the correct second half is {12, 13}. The faulty kernel still gives {2, 3} there, and the comparison fails.

I derive the second plane by adding 10 to x, and the second expectation by adding 10 to the entries of c.want that are not the fill value. This works because 9 occurs neither in 1 to 6 nor in 11 to 16, so a 9 in c.want always marks a padded cell, which must stay 9 in both planes. The alternative is a second expected vector in every case, but that repeats the same layout by hand and makes new cases more tedious to write. All these values are small integers, so the float additions are exact and EXPECT_EQ remains appropriate.

A case whose output is entirely padding expects the same values in both halves, which is right, since no input reaches the output. The sentinel check and the first-plane check keep their current meaning. The second comparison can now fail on its own, so it needs the same padding amounts in its message as the first. The description at the top of the file says the planes are identical, so that wording has to change too. pad_constant takes contiguous planes, so a correct kernel should meet the stricter expectation without any change.

@@ -3,8 +3,8 @@
  * be checked by hand, plus one comparison of a shrinking bilinear resize against a direct bilinear
  * definition. The nearest cases pair coordinate modes with rounding modes and use scales whose
  * source coordinates land on ties, so the rounding rules give different results. The pad cases mix
- * positive padding with negative padding, which crops, on two identical planes, with a sentinel
- * after the output.
+ * positive padding with negative padding, which crops, on two planes that hold different values,
+ * with a sentinel after the output.
  */
 #include "mdlx/kernels/resize.h"
 
@@ -113,15 +113,20 @@
     // writes only 2 * oh * ow values.
     std::vector<float> y(c.oh * c.ow * 2 + 1, -1.0f);
     std::vector<float> two = x;
-    two.insert(two.end(), x.begin(), x.end());
-    // Both planes hold the same data, so each half of the output must equal want; this checks the
-    // per-plane input and output offsets.
+    // The second plane is the first plus 10, so the planes share no value and reading the wrong
+    // one shows; this checks the per-plane input and output offsets.
+    for (float v : x) two.push_back(v + 10.0f);
+    // The fill value 9 occurs in neither plane, so every other value in want was copied from the
+    // input and is 10 higher in the second plane.
+    std::vector<float> want_second = c.want;
+    for (float& v : want_second)
+      if (v != 9.0f) v += 10.0f;
     pad_constant(two.data(), 2, 2, 3, y.data(), c.t, c.l, c.b, c.r, 9.0f);
     EXPECT_EQ(y.back(), -1.0f);
     std::vector<float> first(y.begin(), y.begin() + c.oh * c.ow);
     std::vector<float> second(y.begin() + c.oh * c.ow, y.end() - 1);
     EXPECT_EQ(first, c.want) << c.t << c.l << c.b << c.r;
-    EXPECT_EQ(second, c.want);
+    EXPECT_EQ(second, want_second) << c.t << c.l << c.b << c.r;
   }
 }
 
